Text recognition fails without a word when Tesseract cannot load installed language packs or breaks off on a picture: the result looks like a picture without text. Also, a recogniser first asked for a language set with none of its packs installed keeps reading nothing after the packs are installed. Such failures should be reported in the log with enough detail to act on, and packs installed later should be picked up without a new recogniser.

`engineFor` puts an entry into `engines` with `engines[langs]` before it knows whether any pack is there. When `present` is empty it returns `nullptr`, but the entry stays behind with a null engine. The lookup at the top finds that entry on the next call and returns its null pointer, so `dataPath()` and the pack files are not looked at again. The same happens after a failed `create` or `init`, and neither of these says anything. In `read`, a non-zero result from `recognize` just returns the empty `out`.

These cases need different treatment. A set with no installed pack is an ordinary state that the user can correct while the program runs, and callers already report it through `missingLanguagesText()`. A warning here would repeat that, so I only stop remembering the set, by checking `present` before touching the map. The cost is a few file checks per reading. It also means that an absent set no longer takes one of the slots counted by `engines.size() >= 6`, so it can no longer cause loaded engines to be cleared.

A set that is installed but fails to load is another matter. Trying again for each picture would repeat an expensive load and fill the log, so I keep the null entry there deliberately and warn when it is made. Dropping the entry on every failure would be simpler, but it would bring exactly that repetition. The warning names the packs actually passed to `init` and the folder, and it mentions the likely reasons: a damaged file, or one without LSTM data, since the engine is opened with `OEM_LSTM_ONLY`. If the map is emptied later, the set is tried and reported once more, which seems acceptable. A failed `recognize` belongs to one picture, so its warning gives the picture size and the language set each time, and the engine is still cleared as before.

Take `langs` equal to "kor" with no `kor.traineddata` in the folder. Today the first reading stores a null engine, and after the file is installed the second reading still gets `nullptr` and no lines. With the change, the first reading stores nothing, and the second finds the file and loads the engine. Now take "eng+vie" with both files present and `init` returning non-zero: today that is silent, while afterwards the log names eng+vie and the folder, and the next reading returns from the lookup without a second warning. A set with only some packs installed still keeps the engine it got, so a pack added to it later is not covered.

A test should point `TESSDATA_PREFIX` at an empty temporary folder, read once, copy a pack in, and expect lines from the same recogniser. A second one could use an unusable pack file and expect a single warning over two readings. Whether Tesseract returns an error for such a file rather than aborting still has to be checked.

@@ -178,16 +178,16 @@
 
     TessBaseAPI* engineFor(const QString& langs)
     {
+        // A set that failed to load is kept without an engine: it has been
+        // reported, and is not loaded again for every picture.
         if (auto it = engines.find(langs); it != engines.end())
             return it->second.get();
         const TesseractLibrary& lib = tesseractLibrary();
         if (!lib.loaded())
             return nullptr;
-        if (engines.size() >= 6)
-            engines.clear();
-        Engine& api = engines[langs];
         // Packs that are not installed are left out; Tesseract refuses the
-        // whole set otherwise.
+        // whole set otherwise. A set with none installed is not kept, so that
+        // the next reading finds packs installed in the meantime.
         const QString path = TextRecognizer::dataPath();
         QStringList present;
         for (const QString& pack : langs.split('+', Qt::SkipEmptyParts))
@@ -195,12 +195,19 @@
                 present << pack;
         if (present.isEmpty())
             return nullptr;
+        if (engines.size() >= 6)
+            engines.clear();
+        Engine& api = engines[langs];
         api.reset(lib.create());
-        if (!api)
+        if (!api) {
+            qWarning().noquote() << "text recognition: Tesseract could not make an engine for" << langs;
             return nullptr;
+        }
         const QByteArray dir = path.toLocal8Bit();
         const QByteArray l = present.join('+').toLatin1();
         if (lib.init(api.get(), dir.constData(), l.constData(), tesseract::OEM_LSTM_ONLY) != 0) {
+            qWarning().noquote() << "text recognition: Tesseract could not load the language packs" << l << "from" << path
+                                 << "(a file may be damaged or lack the LSTM data)";
             api.reset();
             return nullptr;
         }
@@ -220,6 +227,8 @@
         const TesseractLibrary& lib = tesseractLibrary();
         lib.setImage(api, grey.data, grey.cols, grey.rows, 1, int(grey.step));
         if (lib.recognize(api, nullptr) != 0) {
+            qWarning().noquote() << "text recognition: Tesseract failed on a picture of" << grey.cols << "x" << grey.rows
+                                 << "pixels, read with" << langs;
             lib.clear(api);
             return out;
         }
